The ramp download tests load the same ramp into the same slot again and again. After the first round, the check that the slot holds the ramp can pass on points left by an earlier download, even if the latest one stored nothing. A successful check after a spoilt answer should prove that this very download filled the slot, and a failure should say which ramp the slot holds. The refused-frame test should cover each of the three ramp-data frames, not just the second. Replacing the ramp in a loaded slot without any fault also needs a test.

The spoilt-answer test runs a nested loop over four boards and three ramp-data frames. Each round arms a checksum fault, downloads with the same `rh` and `points` into `kSlot`, and then asks `holds_the_ramp` whether the slot is right. Nothing in the loop body changes the ramp. From the second frame of each board on, the slot has therefore already been filled with exactly the data that the check compares against.

That makes the check weaker than it looks. Say the ramp has ID 7 and its first point is 0. After the round for frame 1, the slot holds ID 7 and first point 0. If the download for frame 2 returned `NO_ERROR` and printed the expected messages but left the slot untouched, the count, every point and the ID would still match, and `holds_the_ramp` would return success. The test exists to show that recovery leaves the right points in the slot, and in this case it would not notice that the recovery stored nothing.

The cause is the test data, not the comparison. `holds_the_ramp` already compares the number of points, each point in order and the ID. It only lacks a ramp that differs from the previous one. I add a small fixture method, `next_ramp`, which increments `rh.rampID` and moves every point up by one, wrapped with `0x0FFF`. In the same example the round for frame 1 now sends ID 8 with first point 1, and the round for frame 2 sends ID 9 with first point 2. A slot left over from frame 1 then fails on the ID, and its points are wrong as well.

Changing only the ID would not be enough. A slot could take the new ID from the load command or the completion while keeping the old points, and that is precisely a mistake in which data frames get lost. Changing every point closes this case too. The wrap keeps the values within the same twelve bits, so a point at 0x0FFF becomes 0 and still differs from its predecessor. The loops make at most twelve steps per test, far fewer than the 4096 values a point can take, so no two ramps of one test agree at any point.

An alternative is to delete the slot between rounds or to start a fresh world for each round. Deleting would bring another board command into a test about downloads, and it would hide the case where a loaded slot is loaded again. A fresh world per round would open all the ports twelve times over. Changing the ramp is cheaper and keeps the loaded slot as part of what is tested.

I also state the precondition explicitly. After `next_ramp` and before the fault is armed, each round asserts that `holds_the_ramp` is false. If someone later drops the call to `next_ramp`, the second round fails at once instead of silently going back to the weak check. The check reads the simulated state through `boards.state` and sends the board no command, and it runs before arming, so the rule that the load command is the first call after arming still holds.

With differing ramps, the order of checks inside `holds_the_ramp` matters for the message. Today the ID comes last, so a stale slot would be reported as one wrong point value, which says little about the cause. I move the ID check to the front and print the ID that was found. A leftover slot then reads as "the slot is loaded with ramp 8, not 9". The same three conditions still have to hold for success, so the result is the same for any slot and only the text and the order of failures differ.

The refused-frame test has a related gap. It arms `nak` at call 3, and since the load command is call 1, only the second ramp-data frame is ever refused. The first frame follows the load command directly and the last one precedes the completion, so they are worth testing as well. I loop over frames 1 to 3 and arm at `1 + frame`, which gives calls 2, 3 and 4. For frame 2 this is the call used today. Each round still expects six commands: the load, three frames, one repeat and the completion.

Because this loop reuses the slot, it needs `next_ramp` and the precondition as well, otherwise I would introduce the same weakness there. It keeps `boards.forget()` in every round so that the count of six covers one download only. I also clear the fault at the end of the round, as the spoilt-answer test does, so that no armed fault can carry over into the next round.

What remains is the plain case on which the stricter checks rest: a download into a loaded slot with no fault armed. The spoilt-answer test reaches its final state through a second load after the slot is deleted, so it does not show that a single load replaces what was there. I add a test that downloads one ramp, changes it, and downloads the next. It expects the second ramp exactly once in the slot and five commands for that download. If the board appended to the old points instead, the point count would be too high and the test would fail.

None of this touches the transfer code. The documented contract of `rr_download_ramp` is the load command, the points in blocks of at most 512, and the completion, and the five and six commands follow from it. I expect the simulated boards to start a slot's points afresh on a load command, since the slot could not hold a replaced ramp otherwise, but running the new test on all four boards still has to confirm it. The comment at the top gains the replacement case and the reason why the ramp changes between checks.

@@ -1,7 +1,9 @@
 // Ramp downloads into the world's serial boards (VOVE, HVT, TRU, TFX), whose slots append the points
 // of every ramp-data frame they take: a spoilt answer to any one frame of a download still leaves the
-// slot holding the ramp's points exactly once, a refused frame is sent again on its own, and answers
-// that stay spoilt fail the download.
+// slot holding the ramp's points exactly once, a refused frame is sent again on its own, answers that
+// stay spoilt fail the download, and a download into a loaded slot replaces its ramp. The ramp is
+// changed before a slot is checked for it again, so that points left there by an earlier download do
+// not pass for those of the latest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,9 @@
     ::testing::AssertionResult holds_the_ramp(int32_t board) const
     {
         const std::string slot = "slot" + std::to_string(kSlot);
+        const double id = boards.state(board, (slot + "_id").c_str());
+        if (id != rh.rampID)
+            return ::testing::AssertionFailure() << "the slot is loaded with ramp " << id << ", not " << rh.rampID;
         const double held = boards.state(board, (slot + "_points").c_str());
         if (held != kPoints)
             return ::testing::AssertionFailure() << "the slot holds " << held << " points";
@@ -46,9 +51,16 @@
             if (got != points[size_t(i)])
                 return ::testing::AssertionFailure() << "point " << i << " is " << got << ", not " << points[size_t(i)];
         }
-        if (boards.state(board, (slot + "_id").c_str()) != rh.rampID)
-            return ::testing::AssertionFailure() << "the slot is not loaded with ramp " << rh.rampID;
         return ::testing::AssertionSuccess();
+    }
+
+    // Turns the ramp into another one for the next download: its ID and every point change, so that a
+    // slot still holding the ramp of an earlier download does not hold this one.
+    void next_ramp()
+    {
+        ++rh.rampID;
+        for (uint16_t &point : points)
+            point = static_cast<uint16_t>((point + 1) & 0x0FFF);
     }
 
     BoardWorld boards;
@@ -57,12 +69,32 @@
     scratch::CapturePrint print;
 };
 
+// With no fault armed, one load is enough: nothing of the ramp before stays in the slot.
+TEST_F(Download, ADownloadIntoALoadedSlotReplacesItsRamp)
+{
+    for (int32_t board : {IB_VOVE, IB_HVT, IB_TRU, IB_TFX}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        print.clear();
+        next_ramp();
+        ASSERT_EQ(rr_download_ramp(boards.record(board), kSlot, &rh, points.data()), NO_ERROR) << print.text();
+        ASSERT_TRUE(holds_the_ramp(board));
+        boards.forget();
+        next_ramp();
+        ASSERT_FALSE(holds_the_ramp(board)) << "before the second download";
+        EXPECT_EQ(rr_download_ramp(boards.record(board), kSlot, &rh, points.data()), NO_ERROR) << print.text();
+        EXPECT_TRUE(holds_the_ramp(board));
+        EXPECT_EQ(boards.sent(board).size(), 5u) << "load, 3 frames, complete";
+    }
+}
+
 TEST_F(Download, ASpoiltAnswerToAnyRampDataFrameLeavesTheRampInItsSlot)
 {
     for (int32_t board : {IB_VOVE, IB_HVT, IB_TRU, IB_TFX}) {
         for (int32_t frame = 1; frame <= 3; ++frame) {
             SCOPED_TRACE("board " + std::to_string(board) + ", ramp-data frame " + std::to_string(frame));
             print.clear();
+            next_ramp();
+            ASSERT_FALSE(holds_the_ramp(board)) << "before the download";
             // The load command is the first call after arming, the frames follow it.
             ASSERT_TRUE(boards.fault(board, "checksum", 1 + frame));
             EXPECT_EQ(rr_download_ramp(boards.record(board), kSlot, &rh, points.data()), NO_ERROR) << print.text();
@@ -80,14 +112,20 @@
 TEST_F(Download, ARefusedFrameIsSentAgainOnItsOwn)
 {
     for (int32_t board : {IB_VOVE, IB_HVT, IB_TRU, IB_TFX}) {
-        SCOPED_TRACE("board " + std::to_string(board));
-        print.clear();
-        boards.forget();
-        ASSERT_TRUE(boards.fault(board, "nak", 3));
-        EXPECT_EQ(rr_download_ramp(boards.record(board), kSlot, &rh, points.data()), NO_ERROR) << print.text();
-        EXPECT_TRUE(holds_the_ramp(board));
-        EXPECT_EQ(boards.sent(board).size(), 6u) << "load, 3 frames, the second twice, complete";
-        EXPECT_FALSE(has(print.text(), "loading the ramp again")) << print.text();
+        for (int32_t frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("board " + std::to_string(board) + ", ramp-data frame " + std::to_string(frame));
+            print.clear();
+            boards.forget();
+            next_ramp();
+            ASSERT_FALSE(holds_the_ramp(board)) << "before the download";
+            // As above, the load command is the first call after arming.
+            ASSERT_TRUE(boards.fault(board, "nak", 1 + frame));
+            EXPECT_EQ(rr_download_ramp(boards.record(board), kSlot, &rh, points.data()), NO_ERROR) << print.text();
+            EXPECT_TRUE(holds_the_ramp(board));
+            EXPECT_EQ(boards.sent(board).size(), 6u) << "load, 3 frames, the refused one twice, complete";
+            EXPECT_FALSE(has(print.text(), "loading the ramp again")) << print.text();
+            ASSERT_EQ(sim().fault_clear(BoardWorld::device(board)), SIM_OK);
+        }
     }
 }
 
